FormatDatePicture decides what each date token means in one long chain of comparisons. For every token, the chain repeats its text, its length and its number format, and the result is right only while longer tokens are tested before shorter ones. A new token put in the wrong place, or given the wrong length, would silently garble scan names. The tokens should be defined in one place, where their order has no effect and no length is typed by hand. The text produced for any picture and date must stay as it is today, including quoted text and slashes.

The loop in FormatDatePicture handles eleven tokens with eleven branches. Each branch carries the token's text, a hand-written step such as `p += 4`, and a call to PutNumber or PutName with the right format or kind. The output is correct today, so this is not a bug fix. The weakness is that the meaning of a picture is spread over conditions that have to agree with each other, and nothing checks that they do.

The first hidden dependency is the order. The comment at the top of the chain says that longer tokens are tested before their own prefixes, or "yyyy" would be taken as "yy" twice. For 5 March 2024, a chain with the "yy" branch first would turn "yyyy" into "2424" instead of "2024". That rule exists only as a comment above the branches, so whoever inserts a branch has to read it and place the branch correctly.

The second dependency is the length. The number added to `p` must equal the number of characters in the literal beside it. If it is too small, the tail of the token is read again as another token. If it is too large, the loop skips the text that follows, and near the end of the picture it could even step over the terminator. The literal already determines this number, so typing it a second time gains nothing.

I therefore want a table, `kTokens`, with one row per token. Each row holds the text, the field the token stands for, and the number format, which is NULL for names. "yy" and "y" then differ only in `%02d` against `%d`, because both stand for the year within the century. The same holds for "MM" and "M", and for "dd" and "d". Those relations are real, and the present chain hides them.

To make the order irrelevant, `FindToken` goes through the whole table and keeps the longest row that the text begins with. Two tokens of the same length cannot both match at the same position unless they are identical, so there is never a tie to settle. The alternative is to stop at the first match and keep the rows sorted by length, but that would only move today's ordering rule from the branches into the table. Eleven short comparisons per character cost very little for a picture of this kind.

I also considered counting the run of equal letters and choosing by letter and count. That breaks on runs which are not tokens themselves. "yyy" is not a token: today it is read as "yy" followed by "y", so for 2024 it gives "2424". The longest match gives the same split, because "yyyy" does not match, "yy" is the longest row that does, and the remaining "y" is looked up on the next pass. "MMMMM" likewise stays a full month name followed by the month number. A run counter would need a special rule to reproduce this.

StartsWith remains the comparison. It is declared in the header and the tests call it directly, so its behaviour should not move, and I have no reason to write a second matcher. The length comes from `wcslen` on the row's own text, both when two candidates are compared and when `p` moves past the chosen token. The step can therefore no longer disagree with the text that matched.

The table needs a single enum for what a token means. NameKind covers only the four kinds of name, so I replace it with `Field`, which has the four number fields as well and keeps MonthFull, MonthShort, DayFull and DayShort under their present names. PutName takes a `Field` and its parameter is renamed to match. Its decisions stay the same: a month outside 1 to 13 returns without writing, a day of the week above 6 does too, and month 13 still uses its own locale constants.

`PutToken` connects a row to the date. It has a case for each number field, which passes the row's format and the value to PutNumber, and it sends everything else to PutName. The `% 100` for the short years lives there once instead of in two branches. I prefer this small switch to function pointers in the table, because the four values are one expression each and the rows stay easy to read.

One cost is that the format now reaches PutNumber through a struct member, not as a literal at the call. A row with a wrong conversion would not be caught at the call, so the comment on the struct says that the format takes one int. All the number rows use `%d` or `%02d`, which are the formats the chain passes today.

The quote handling can then become simpler as well. Today a quote starts an inner loop that copies up to the closing quote, with a separate exit for a quote that never closes, and the replacement of a slash by a dash is written both there and in the last branch. A `quoted` flag gives the same result with one copying path. A quote flips the flag and is dropped, and while the flag is set no token is looked up. An unterminated quote leaves it set until the picture ends, so the rest is copied literally, as it is now.

Two inputs show that the output holds for 5 March 2024. With "d/M/y", the present chain writes 5, a dash, 3, a dash and 24, giving "5-3-24". The new loop finds the rows "d", "M" and "y" and copies each slash as a dash, which gives the same text. With "'day' d", the present inner loop copies "day", then the space is copied and "d" becomes 5. With the flag, the "d" and "y" inside the quotes are never looked up, so the answer is again "day 5".

Callers should notice nothing. UniqueNames.cpp formats the document name, the prefix and the suffix through this function, and people have probably saved pictures that rely on odd runs or on unclosed quotes. That is why I add no new tokens here: a letter that is copied literally today would suddenly turn into a number in somebody's file name. The local reference `d` in FormatDatePicture goes away, because only the branches used it and the date is now handed on whole.

The existing tests already pin a good part of this: Sunday in "dddd ddd", month 13 giving "XXX XXX 13", and the out-of-range date giving "[][]0 40". What I would add are pictures where the splitting itself matters: "yyy", "MMMMM", a token letter inside quotes, a slash inside quotes, and a quote that never closes. Each has a definite answer under the present loop, so those cases should pass both before and after the rewrite.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns a date picture into text by walking it from left to right and replacing each token with a
-// number or a name. FormatDatePicture picks a locale once, matches tokens with StartsWith and
-// writes through Out, which enforces the length limit. Names come from the locale first and from
+// number or a name. kTokens lists the tokens, FindToken picks the one that comes next and PutToken
+// writes it. FormatDatePicture picks a locale once, and all text goes through Out, which enforces
+// the length limit. Names come from the locale first and from
 // the English tables when that fails. The result stays in g_datePicture, which the calls share, so
 // a caller must copy it before formatting again.
 const wchar_t* const kMonthFull[13] = {
@@ -20,6 +21,34 @@
 const wchar_t* const kDayFull[7] = {
     L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday", L"Sunday"};
 const wchar_t* const kDayShort[7] = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
+
+// What a token stands for. PutName writes the last four.
+enum Field {
+    YearNumber, YearInCentury, MonthNumber, DayNumber, MonthFull, MonthShort, DayFull, DayShort
+};
+
+// The format goes to PutNumber and takes one int; it is NULL for a name.
+struct Token {
+    const wchar_t* text;
+    Field field;
+    const wchar_t* format;
+};
+
+// Every token of a date picture. The order of the rows does not matter, because FindToken takes
+// the longest match.
+const Token kTokens[] = {
+    {L"y", YearInCentury, L"%d"},
+    {L"yy", YearInCentury, L"%02d"},
+    {L"yyyy", YearNumber, L"%d"},
+    {L"M", MonthNumber, L"%d"},
+    {L"MM", MonthNumber, L"%02d"},
+    {L"MMM", MonthShort, nullptr},
+    {L"MMMM", MonthFull, nullptr},
+    {L"d", DayNumber, L"%d"},
+    {L"dd", DayNumber, L"%02d"},
+    {L"ddd", DayShort, nullptr},
+    {L"dddd", DayFull, nullptr},
+};
 
 // Text under construction, never longer than its limit.
 struct Out {
@@ -36,6 +65,15 @@
     }
 };
 
+// The longest token that the text begins with, or NULL when it begins with none.
+const Token* FindToken(const wchar_t* text) {
+    const Token* best = nullptr;
+    for (const Token& token : kTokens)
+        if (StartsWith(text, token.text) && (!best || wcslen(token.text) > wcslen(best->text)))
+            best = &token;
+    return best;
+}
+
 // Tries the thread's locale, then the user's, then the system's; 0 and -1 count as no locale.
 LCID PickLocale() {
     LCID lcid = GetThreadLocale();
@@ -46,31 +84,29 @@
     return lcid;
 }
 
-enum NameKind { MonthFull, MonthShort, DayFull, DayShort };
-
 // The locale's name, or the English one when the locale has none. An out-of-range month or
-// day of the week has no name.
-void PutName(Out& out, LCID lcid, NameKind kind, const SYSTEMTIME& d) {
+// day of the week has no name. The field must be one of the four names.
+void PutName(Out& out, LCID lcid, Field field, const SYSTEMTIME& d) {
     LCTYPE type = 0;
     const wchar_t* english = L"";
-    if (kind == MonthFull || kind == MonthShort) {
+    if (field == MonthFull || field == MonthShort) {
         int m = d.wMonth;
         if (m < 1 || m > 13) return;
         // The constants for month 13 do not follow those for month 12, so they cannot be reached
         // by adding m - 1.
         if (m == 13)
-            type = kind == MonthFull ? LOCALE_SMONTHNAME13 : LOCALE_SABBREVMONTHNAME13;
+            type = field == MonthFull ? LOCALE_SMONTHNAME13 : LOCALE_SABBREVMONTHNAME13;
         else
-            type = (kind == MonthFull ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1) + (m - 1);
-        english = (kind == MonthFull ? kMonthFull : kMonthShort)[m - 1];
+            type = (field == MonthFull ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1) + (m - 1);
+        english = (field == MonthFull ? kMonthFull : kMonthShort)[m - 1];
     } else {
         int w = d.wDayOfWeek;
         if (w > 6) return;
         // SYSTEMTIME counts Sunday as 0, while the locale constants and the tables start at
         // Monday: Sunday becomes 7 and so index 6.
         if (w == 0) w = 7;
-        type = (kind == DayFull ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1) + (w - 1);
-        english = (kind == DayFull ? kDayFull : kDayShort)[w - 1];
+        type = (field == DayFull ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1) + (w - 1);
+        english = (field == DayFull ? kDayFull : kDayShort)[w - 1];
     }
     wchar_t name[100];
     name[0] = 0;
@@ -85,6 +121,17 @@
     // _snwprintf leaves out the terminator when the text fills the buffer.
     num[15] = 0;
     out.Put(num);
+}
+
+// Writes what the token stands for on the given date.
+void PutToken(Out& out, LCID lcid, const Token& token, const SYSTEMTIME& d) {
+    switch (token.field) {
+    case YearNumber: PutNumber(out, token.format, d.wYear); break;
+    case YearInCentury: PutNumber(out, token.format, d.wYear % 100); break;
+    case MonthNumber: PutNumber(out, token.format, d.wMonth); break;
+    case DayNumber: PutNumber(out, token.format, d.wDay); break;
+    default: PutName(out, lcid, token.field, d); break;
+    }
 }
 
 wchar_t g_datePicture[DATE_PICTURE_MAX + DATE_PICTURE_COPY_ROOM + 1];
@@ -119,33 +166,20 @@
     // passed in as the picture.
     g_datePicture[0] = 0;
     if (!picture || !date) return g_datePicture;
-    const SYSTEMTIME& d = *date;
     LCID lcid = PickLocale();
     Out out{g_datePicture, 0, DATE_PICTURE_MAX};
 
     const wchar_t* p = picture;
+    bool quoted = false;
     while (*p) {
-        // Longer tokens are tested before their own prefixes, or "yyyy" would be taken as "yy"
-        // twice. For 5 March 2024, "yyyy-MM-dd" gives "2024-03-05" and "d/M/y" gives "5-3-24".
-        if (StartsWith(p, L"yyyy")) { p += 4; PutNumber(out, L"%d", d.wYear); }
-        else if (StartsWith(p, L"yy")) { p += 2; PutNumber(out, L"%02d", d.wYear % 100); }
-        else if (StartsWith(p, L"y")) { p += 1; PutNumber(out, L"%d", d.wYear % 100); }
-        else if (StartsWith(p, L"MMMM")) { p += 4; PutName(out, lcid, MonthFull, d); }
-        else if (StartsWith(p, L"MMM")) { p += 3; PutName(out, lcid, MonthShort, d); }
-        else if (StartsWith(p, L"MM")) { p += 2; PutNumber(out, L"%02d", d.wMonth); }
-        else if (StartsWith(p, L"M")) { p += 1; PutNumber(out, L"%d", d.wMonth); }
-        else if (StartsWith(p, L"dddd")) { p += 4; PutName(out, lcid, DayFull, d); }
-        else if (StartsWith(p, L"ddd")) { p += 3; PutName(out, lcid, DayShort, d); }
-        else if (StartsWith(p, L"dd")) { p += 2; PutNumber(out, L"%02d", d.wDay); }
-        else if (StartsWith(p, L"d")) { p += 1; PutNumber(out, L"%d", d.wDay); }
-        else if (*p == L'\'') {
-            ++p;
-            while (*p && *p != L'\'') {
-                out.Put(*p == L'/' ? L'-' : *p);
-                ++p;
-            }
-            if (!*p) break;   // unterminated quote: the rest was copied
-            ++p;              // the closing quote
+        // Quotes are dropped, and no token is looked up between them. An unterminated quote
+        // reaches to the end of the picture.
+        if (*p == L'\'') { quoted = !quoted; ++p; continue; }
+        // For 5 March 2024, "yyyy-MM-dd" gives "2024-03-05" and "d/M/y" gives "5-3-24".
+        const Token* token = quoted ? nullptr : FindToken(p);
+        if (token) {
+            PutToken(out, lcid, *token, *date);
+            p += wcslen(token->text);
         } else {
             out.Put(*p == L'/' ? L'-' : *p);
             ++p;
